The generated map.png of a default track paints the whole course in one dirt colour on plain grass. A player looking at it cannot tell where the lap is timed, where the starting gate stands, where the jumps and whoops are, or where the woods lie.

Make the map readable at a glance. Jumps and whoops should each stand out from plain dirt, the finish line and the starting gate should be marked across the course, and the pines placed on the land should appear where they stand. Picture size, orientation and file name stay as they are.

The present write_map fills a 256 by 256 picture with one green, then walks the lap line and the start line and stamps a disc at every sample. Each disc gets the same three bytes, 160, 120 and 80. The sample's width decides how large the disc is, but nothing else about the sample reaches the picture. The result is a brown ribbon on a green square.

The information needed for a better map already exists. Each TrackPoint carries a feature, and track_layout.h lists tabletops, doubles, rhythm sections and whoops as separate values. The layout also holds the gate's centre and heading, and it documents that the lap starts on the finish line. The only thing that write_map cannot get from the layout is the pines, because write_billboards scatters them and writes them out as text.

For the pines I see two ways. One is to repeat the scatter inside write_map, with the same hash, the same 60 ft cells and the same clearance test. That would work until somebody tunes the density in one place and forgets the other, and then the map would show trees that are not there. The other way is to remember each accepted position at the moment it is written. I take the second: Course gets a list of Place called pines, and write_billboards appends to it right after the clearance test passes. The line written for each pine is untouched.

This makes the map depend on the billboards step having run first for the same Course. I still have to check the order in which the object files are written. If the map came first, the list would be empty and the pines would silently be absent, so I state the requirement in the comment above write_map.

The painting itself needs some structure. Today the bounds check, the row flip and the colour assignment sit inside four nested loops, and three kinds of mark cannot share them there. I split out one function that sets a pixel, one that paints a disc and one that paints a line across the course. The picture and its scale travel together in a small MapPicture struct, so each painter can take positions in feet and convert them in one place.

The row flip must survive this move. write_png_rgb takes the bottom row first, while the map has z running downward, so pixel row z belongs at row 255 - z in the buffer. That arithmetic now lives only in the pixel function, together with the test that drops anything outside the picture. The grass fill goes through the same function, which costs 65,536 trivial calls and leaves a single way to write a colour.

For the disc I keep the arithmetic as it is: the radius is half the width times the scale, at least one pixel, the centre is truncated to an integer, and a pixel is painted when its distance is no more than the radius. Therefore the outline of the course covers the same pixels as before. What changes is the colour, which a short switch picks from the feature. Tabletops, doubles and rhythm sections share a lighter tone because they are all jumps, whoops get a darker one, and everything else stays at 160, 120, 80.

The drawing order starts to matter once there is more than one colour. At present the lap is painted first and the start line second, which is harmless while both are the same brown. With coloured features, the end of the start chute would paint plain dirt over a jump of the lap near the place where they join. I therefore paint the start line first and the lap over it. The pines go down before both, so a tree can never hide part of the course.

Along one line the discs overlap, since samples lie about two feet apart and a disc is as wide as the riding surface. Each later sample paints over the earlier one, so a jump's colour begins about half a width before its first sample and gives way about half a width before the next stretch's first sample. The coloured stretch keeps roughly its true length and sits slightly early. At map scale that is a few pixels, and I accept it rather than clip every disc to its own stretch.

The two strokes come last, on top of everything. The finish line is drawn at the first lap point, at right angles to its heading and as long as the surface is wide there, in white. The starting gate is drawn in red at the gate's centre, GATE_SPOTS times SPOT_PITCH long, which is 100 ft. Using those constants ties the mark to the real row of riders instead of a guessed length. The stroke is sampled about every half pixel so that it has no holes, and each sample paints a second pixel one step forward to make the line visible.

Take a field 1,024 ft wide, so the scale is 0.25 pixels to the foot, with a gate at x 200, z 300 and heading 0. Today a course sample at that spot gives pixel (50, 75) the colour 160, 120, 80, like the rest of the ribbon. With the new lines the stroke runs from z 250 to z 350, so columns 50 and 51 turn to 220, 40, 30 from row 62 to row 87.

On the same field, a pine at x 600, z 300 leaves no trace today: pixel (150, 75) is grass at 70, 110, 50. With a radius of 7 ft the scaled radius is 1.75 pixels, so the pine becomes a three by three block of 35, 70, 30 around that pixel. On a much larger field the one-pixel minimum still leaves a small cross, so no pine vanishes altogether unless the course or a stroke covers it.

Repeatability matters here, because everything the generator writes must be the same bytes on every run. The pines are kept in the order in which they are written, their positions come from a fixed hash, and no time or unordered container is involved. The bytes of map.png do change once for each default track, which is the purpose of the work. The call that writes the picture still passes 256 by 256 RGB, and the name and the publishing step stay as they are.

A test should pin down the points that are easy to get wrong. The pixel under the first lap point should be white and the one under the gate's centre red, read with the top row first, which also proves the flip. A sample in the middle of a tabletop should have the jump colour, provided that no other stretch passes over it. For a pine position taken from the billboards file, the matching pixel should be dark green, which proves that the two outputs agree.

@@ -22,6 +22,8 @@
 const float SPOT_PITCH = 2.5f;      // feet between the riders of the front row
 const float GATE_SPACING = 100.0f;  // feet of course between timing gates
 const float START_GATE_STEP = 3.0f; // the gate drops 3 ft in front of its rider
+const int32_t MAP_SIDE = 256;       // pixels a side of the map picture
+const float MAP_PINE_RADIUS = 7.0f; // feet of ground a pine covers on the map
 
 struct Place {
     float x, z;
@@ -38,6 +40,8 @@
     std::vector<Gate> gates; // 0 the finish line, then along the lap, the start chute's last
     float join_along;        // where the start line meets the lap
     std::string text;        // the file being written
+    // The pines as write_billboards stands them, for the map.
+    std::vector<Place> pines;
 };
 
 void add_text(Course* c, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -207,6 +211,7 @@
             if (unit(h) > 0.35f) continue;
             float x = (i + unit(h + 1)) * 60.0f, z = (j + unit(h + 2)) * 60.0f;
             if (!clear_of_course(c, x, z, 25.0f)) continue;
+            c->pines.push_back(Place{x, z});
             add_text(c, "[%f %f %f] %f %f @billboards/pine.h7\n", x, 0.0f, z,
                      25.0f + 15.0f * unit(h + 3), 0.5f);
         }
@@ -320,29 +325,90 @@
     return publish_text(c, "cameras");
 }
 
-// The course from above, x to the right and z downward, dirt on grass.
+struct MapColor {
+    uint8_t r, g, b;
+};
+
+const MapColor MAP_GRASS = {70, 110, 50};
+const MapColor MAP_PINE = {35, 70, 30};
+const MapColor MAP_DIRT = {160, 120, 80};
+const MapColor MAP_JUMP = {215, 175, 120};
+const MapColor MAP_WHOOPS = {115, 80, 50};
+const MapColor MAP_FINISH = {255, 255, 255};
+const MapColor MAP_START_GATE = {220, 40, 30};
+
+struct MapPicture {
+    float scale; // pixels to the foot
+    std::vector<uint8_t> rgb;
+};
+
+// One pixel, x to the right and z downward; nothing is painted off the picture.
+void paint_map_pixel(MapPicture* map, int32_t x, int32_t z, MapColor color) {
+    if (x < 0 || z < 0 || x >= MAP_SIDE || z >= MAP_SIDE) return;
+    // The writer takes the bottom row first.
+    uint8_t* px = &map->rgb[((size_t)(MAP_SIDE - 1 - z) * MAP_SIDE + x) * 3];
+    px[0] = color.r, px[1] = color.g, px[2] = color.b;
+}
+
+// A disc round a point of the ground; radius in feet, at least a pixel on the map.
+void paint_map_disc(MapPicture* map, Place at, float radius, MapColor color) {
+    float r = fmaxf(1.0f, radius * map->scale);
+    int32_t cx = (int32_t)(at.x * map->scale), cz = (int32_t)(at.z * map->scale);
+    int32_t reach = (int32_t)r + 1;
+    for (int32_t z = cz - reach; z <= cz + reach; z++)
+        for (int32_t x = cx - reach; x <= cx + reach; x++)
+            if (hypotf((float)(x - cx), (float)(z - cz)) <= r) paint_map_pixel(map, x, z, color);
+}
+
+// A line width feet long straight across a heading, about two pixels thick.
+void paint_map_line(MapPicture* map, Place at, float heading, float width, MapColor color) {
+    float fx = cosf(heading), fz = sinf(heading);
+    int32_t steps = (int32_t)(2.0f * width * map->scale) + 1;
+    for (int32_t k = 0; k <= steps; k++) {
+        float side = ((float)k / (float)steps - 0.5f) * width;
+        float x = (at.x - side * fz) * map->scale, z = (at.z + side * fx) * map->scale;
+        paint_map_pixel(map, (int32_t)floorf(x), (int32_t)floorf(z), color);
+        paint_map_pixel(map, (int32_t)floorf(x + fx), (int32_t)floorf(z + fz), color);
+    }
+}
+
+MapColor course_color(int32_t feature) {
+    switch (feature) {
+    case FEATURE_TABLETOP:
+    case FEATURE_DOUBLE:
+    case FEATURE_RHYTHM:
+        return MAP_JUMP;
+    case FEATURE_WHOOPS:
+        return MAP_WHOOPS;
+    default:
+        return MAP_DIRT;
+    }
+}
+
+// The course from above, x to the right and z downward: dirt on grass, the jumps lighter and
+// the whoops darker, the finish line white, the starting gate red, and the pines, which
+// write_billboards must have placed before.
 int write_map(Course* c) {
-    const int32_t side = 256;
-    float scale = (float)side / c->ground->field_size;
-    std::vector<uint8_t> rgb((size_t)side * side * 3);
-    for (size_t k = 0; k < rgb.size(); k += 3) rgb[k] = 70, rgb[k + 1] = 110, rgb[k + 2] = 50;
-    for (const TrackLine* line : {&c->layout->lap_line, &c->layout->start_line})
+    const TrackLayout* t = c->layout;
+    MapPicture map;
+    map.scale = (float)MAP_SIDE / c->ground->field_size;
+    map.rgb.resize((size_t)MAP_SIDE * MAP_SIDE * 3);
+    for (int32_t z = 0; z < MAP_SIDE; z++)
+        for (int32_t x = 0; x < MAP_SIDE; x++) paint_map_pixel(&map, x, z, MAP_GRASS);
+    for (const Place& pine : c->pines) paint_map_disc(&map, pine, MAP_PINE_RADIUS, MAP_PINE);
+    // The lap goes over the start chute, so the chute hides none of the lap's jumps.
+    for (const TrackLine* line : {&t->start_line, &t->lap_line})
         for (int32_t i = 0; i < line->count; i++) {
             const TrackPoint& p = line->points[i];
-            float r = fmaxf(1.0f, 0.5f * p.width * scale);
-            int32_t cx = (int32_t)(p.x * scale), cz = (int32_t)(p.z * scale);
-            for (int32_t z = cz - (int32_t)r - 1; z <= cz + (int32_t)r + 1; z++)
-                for (int32_t x = cx - (int32_t)r - 1; x <= cx + (int32_t)r + 1; x++) {
-                    if (x < 0 || z < 0 || x >= side || z >= side) continue;
-                    if (hypotf((float)(x - cx), (float)(z - cz)) > r) continue;
-                    // The writer takes the bottom row first.
-                    uint8_t* px = &rgb[((size_t)(side - 1 - z) * side + x) * 3];
-                    px[0] = 160, px[1] = 120, px[2] = 80;
-                }
-        }
+            paint_map_disc(&map, Place{p.x, p.z}, 0.5f * p.width, course_color(p.feature));
+        }
+    const TrackPoint& finish = t->lap_line.points[0];
+    paint_map_line(&map, Place{finish.x, finish.z}, finish.heading, finish.width, MAP_FINISH);
+    paint_map_line(&map, Place{t->gate_x, t->gate_z}, t->gate_heading,
+                   (float)GATE_SPOTS * SPOT_PITCH, MAP_START_GATE);
     std::string name = std::string(c->layout->folder) + "/map.png";
     std::string scratch = gen_scratch_path(name.c_str());
-    return write_png_rgb(scratch.c_str(), rgb.data(), side, side) &&
+    return write_png_rgb(scratch.c_str(), map.rgb.data(), MAP_SIDE, MAP_SIDE) &&
            gen_publish_scratch(scratch.c_str(), name.c_str());
 }
 
